The end-to-end screen test compares the whole board with a fresh paint only right after a deal: a new game, a won level, the rocket. While a tile is carried, and after an ordinary lay or a throw into the discard box, the whole board is not compared. Those are the moments when the game redraws small parts again and again. Please have the test also compare the board with a tile carried over a start tile, over the gaps between blocks, beside the board and over the discard box, then after throwing a tile away and after an ordinary lay. The existing checks must stay.

The test rests on one idea: the game sends the screen only the parts of its canvas that changed, so a forgotten part keeps an old picture. The whole-board comparison in `CheckFresh` is the right tool for finding such a part. At present it is called with the steps `new-game`, `level-won` and `rocket`, and each of these follows a deal.

Between those steps the loop over `WinningLays` picks up and lays eight tiles, and no whole-board comparison happens inside it. `ScriptedPlayer` does check its moves on the screen, but it looks at the places a move concerns, probably not at the window texture or at unrelated cells. A trace that survives until the level is won would be caught by `level-won`. A wrong picture that exists only while a tile is carried, or that a later step paints over, is not caught.

The carried tile is the most demanding case for partial drawing. The painter takes it away, restores what lay under it and puts it back at each move, and its own contract says that the result equals a full paint of the same scene. A player looks at exactly this state for most of a game, so it deserves the same pixel-for-pixel comparison as the dealt boards.

The obstacle in the present code is `Mirror::Lay`. It takes the waiting tile, moves it, presses and finishes the animation in one call, so the mirror can never stand still with a tile in hand. I split it: `PickUp` presses the preview box, `MoveTo` moves the tile, and `Lay` now lays a tile that is already carried. `ThrowAway` does the same over the discard box. `Lay` and `ThrowAway` share a private `LetGoAt`, which moves, presses with the left button and calls `FinishAnimation`.

For the existing winning loop this changes nothing in substance. It now calls `mirror.PickUp()` and then `mirror.Lay(place)`, which gives the handlers the same sequence as before: a press on the centre of the preview box, a move to the centre of the block, a press there, and the animation run to its end. The preview point used to be written out as `PreviewLeft + CellSize` and `PreviewTop + CellSize`, and `PreviewCentre()` of the geometry is that same point.

I could put the new comparisons into the winning loop instead. I prefer a slot of its own with its own game, because the game clock runs while the test takes pictures, and the winning sequence already spends some of that time. A separate run starts with a full clock, keeps its pictures in its own folder, and fails under a name that says what is wrong. The price is one more start of the game for each of the two CTest runs.

Both slots need the same start: the one-symbol environment variable, the wait for the main window, and the pointer parked at `Rest()`. I move that into `StartOneSymbolGame`, which returns the error text as the other helpers do, so each slot still reports it with `QVERIFY2`. When the start fails, the pointer is not moved. In the old slot the `QVERIFY2` returned before the `MoveTo` as well, so the order of events is unchanged.

The new slot begins with its own `new-game` comparison. This is not mere repetition: `ScriptedPlayer` probably remembers the blocks as they look when it is constructed, so the board must be completely painted by then. A matching fresh paint is the strongest sign that it is.

The places for the carried tile need some care because every symbol is the same. Exactly over the centre of a start tile, the carried tile could look just like the tile beneath it, and the comparison would prove little. So I shift the point half a cell to the right, which makes the carried tile cover three quarters of the start tile, the gap and part of the empty block beside it. The second point lies in the gaps at the top-left corner of the start tile at block (1, 3), so the carried tile touches four blocks at once. The third lies half a cell to the right of the board, so the tile reaches over the board's edge, the texture and the preview box. The last is the centre of the discard box.

Take a client area of 1024 by 768. The strip takes 57 rows, so the canvas is 1024 by 711, which gives a `CellSize` of 44, a `BoardLeft` of 132 and a `BoardTop` of 41. The corner point is then (221, 310), and the carried tile covers the columns from 177 to 264. The point beside the board is (782, 85); the tile covers the columns from 738 to 825, while the board ends at 760 and the preview box begins at 804. Suppose the game forgot to restore a strip of texture between 760 and 804 but a later step painted it over. The present checks pass, because none of them looks in between. With the new slot, the mismatch still on the screen during the next comparison fails that step, and the screen, the fresh paint and their difference are kept.

Both sides must hold the tile at the same pixel, since a difference of one pixel would fail the comparison. `CheckCarriedAt` therefore takes a single point in canvas pixels. It gives that point to the mirror as it is and to the real pointer with `StripHeight` added to y, because the canvas lies below the tool strip. For the example above, the pointer goes to (782, 142) in the client area. I do not rely on where `PickUp` of the player leaves the tile, because the discard centre in `MainLayout` is one pixel further right and down than the one in `BoardGeometry`.

Before the throw I bring the pointer back to `l.DiscardCentre()`, the place where the player's own moves leave a carried tile, so that `player.ThrowAway()` starts from the position it expects. The mirror finishes the darkening at once, while the real game takes its time. This needs no special handling, since `CheckFresh` polls until the picture matches. The lay afterwards uses the first entry of `WinningLays`, which touches a start tile and therefore fits with one symbol everywhere. It does not win the level, so no message opens over the board.

The existing tolerances still fit. The time bar stays left out, and the tile over the discard box ends above it. The focus frame is accepted either way. I avoid a refused lay on purpose: its sign shows only for a moment, and the game and the mirror would have to be compared within that moment, which would make the test depend on timing. I also leave out turning, because a tile of four equal quarters looks the same after a turn.

What the new slot pins down is seven pictures: the dealt board, four positions of a carried tile, the board after a throw and the board after an ordinary lay. It stops at the first mismatch, like the old slot, so that one fault does not cost a full wait at every later step. The opening comment of the test names the moments it compares, so I extend it to include the new ones.

@@ -1,5 +1,7 @@
 // The real game's board on the real screen against a fresh paint of the same
-// state: after a new game, after a won level and after the rocket's new game.
+// state: after a new game, after a won level and after the rocket's new game;
+// and in play, with a tile carried over the board and beside it, after a tile
+// is thrown away and after one is laid.
 // The game sends the screen only the parts of its canvas that changed, so a
 // part it forgets keeps showing an old picture (old symbols under new start
 // tiles were such faults). The expected picture is drawn here, by a hidden
@@ -37,18 +39,31 @@
         form_.Resize(); // a hidden window gets no resize event
     }
 
-    // Takes the waiting tile and lays it on the block; the won level's
-    // blinking runs to its end, and its message is answered at once.
-    void Lay(QPoint block)
-    {
-        const BoardGeometry& g = form_.Painter().Geometry();
-        form_.boxMouseDown(Qt::LeftButton, g.PreviewLeft + g.CellSize, g.PreviewTop + g.CellSize);
-        const int x = g.BlockCentreX(block.x());
-        const int y = g.BlockCentreY(block.y());
-        form_.MouseMove(x, y);
-        form_.boxMouseDown(Qt::LeftButton, x, y);
-        form_.FinishAnimation();
-    }
+    // Where things lie on the board canvas, in its pixels.
+    const BoardGeometry& Geometry() const { return form_.Painter().Geometry(); }
+    QPoint BlockCentre(QPoint block) const
+    {
+        return {Geometry().BlockCentreX(block.x()), Geometry().BlockCentreY(block.y())};
+    }
+    QPoint DiscardCentre() const
+    {
+        const CanvasPoint p = Geometry().DiscardCentre();
+        return {p.x, p.y};
+    }
+
+    // Takes the waiting tile out of the preview box.
+    void PickUp()
+    {
+        const CanvasPoint p = Geometry().PreviewCentre();
+        form_.boxMouseDown(Qt::LeftButton, p.x, p.y);
+    }
+    // Brings the carried tile over a point of the board canvas.
+    void MoveTo(QPoint at) { form_.MouseMove(at.x(), at.y()); }
+    // Lays the carried tile on the block; the won level's blinking runs to
+    // its end, and its message is answered at once.
+    void Lay(QPoint block) { LetGoAt(BlockCentre(block)); }
+    // Throws the carried tile away; its darkening runs to its end.
+    void ThrowAway() { LetGoAt(DiscardCentre()); }
     // Every question answered yes: the game is given up, a new one dealt.
     void Rocket() { form_.StartBtnClick(); }
 
@@ -68,6 +83,13 @@
     }
 
 private:
+    void LetGoAt(QPoint at)
+    {
+        MoveTo(at);
+        form_.boxMouseDown(Qt::LeftButton, at.x(), at.y());
+        form_.FinishAnimation();
+    }
+
     NullServices services_;
     Tmainform form_;
 };
@@ -77,6 +99,17 @@
     Q_OBJECT
 
     XDisplay x_;
+
+    // Starts the game with one symbol everywhere, as the mirror deals it, and
+    // takes the pointer out of the way. Empty once the window shows.
+    static QString StartOneSymbolGame(GameRun& run)
+    {
+        run.SetEnvironment(QStringLiteral("TANGRIX_TEST_ONE_SYMBOL"), QStringLiteral("1"));
+        const QString error = run.StartAndWaitForMainWindow(Patience);
+        if (error.isEmpty())
+            run.MoveTo(run.Layout().Rest());
+        return error;
+    }
 
     // The board canvas as the screen shows it: the client area below the tool strip.
     static QImage ScreenBoard(const GameRun& run)
@@ -117,6 +150,15 @@
                              .arg(Describe(d.bounds))));
     }
 
+    // Brings the carried tile over a point of the board canvas, in the game
+    // and in the mirror alike, and compares the boards.
+    void CheckCarriedAt(GameRun& run, Mirror& mirror, QPoint at, const QString& step)
+    {
+        run.MoveTo(at + QPoint(0, MainLayout::StripHeight));
+        mirror.MoveTo(at);
+        CheckFresh(run, mirror, step);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,11 +171,9 @@
         QTemporaryDir store;
         QVERIFY(WriteStore(store.path(), false, false));
         GameRun run(x_, ArtefactFolder(QStringLiteral("fresh-paint")), store.path());
-        run.SetEnvironment(QStringLiteral("TANGRIX_TEST_ONE_SYMBOL"), QStringLiteral("1"));
-        QString error = run.StartAndWaitForMainWindow(Patience);
+        QString error = StartOneSymbolGame(run);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const MainLayout& l = run.Layout();
-        run.MoveTo(l.Rest());
         Mirror mirror(run.Main().geometry.size());
         CheckFresh(run, mirror, QStringLiteral("new-game"));
         if (QTest::currentTestFailed())
@@ -151,6 +191,7 @@
                 x_.ClickHere(1);
             }
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            mirror.PickUp();
             mirror.Lay(place);
         }
         QVERIFY2(run.WaitForDialog(DialogSize::Message, Patience), "the won level shows no message");
@@ -177,6 +218,67 @@
             return;
         run.Keep(run.Shot(), QStringLiteral("after-rocket"));
     }
+
+    void carriedTileLeavesNoTrace()
+    {
+        QTemporaryDir store;
+        QVERIFY(WriteStore(store.path(), false, false));
+        GameRun run(x_, ArtefactFolder(QStringLiteral("fresh-paint-carried")), store.path());
+        QString error = StartOneSymbolGame(run);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const MainLayout& l = run.Layout();
+        Mirror mirror(run.Main().geometry.size());
+        // The player compares with the board it finds: it must be painted.
+        CheckFresh(run, mirror, QStringLiteral("new-game"));
+        if (QTest::currentTestFailed())
+            return;
+
+        ScriptedPlayer player(run, StartTiles);
+        error = player.PickUp(1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        mirror.PickUp();
+
+        const BoardGeometry& g = mirror.Geometry();
+        const int half = g.CellSize / 2;
+        const struct {
+            QString step;
+            QPoint at;
+        } places[] = {
+            // Half a cell aside: right over it, equal tiles could hide each other.
+            {QStringLiteral("carried-over-start-tile"), mirror.BlockCentre(StartTiles[1]) + QPoint(half, 0)},
+            // In the gaps at the top left corner of the start tile (1, 3), over four blocks.
+            {QStringLiteral("carried-over-gaps"), QPoint(g.CellX(2) - 1, g.CellY(6) - 1)},
+            // Over the board's edge, the window texture and the preview box.
+            {QStringLiteral("carried-beside-board"),
+             QPoint(g.BoardLeft + g.BoardSize() + half, g.PreviewTop + g.CellSize)},
+            {QStringLiteral("carried-over-discard"), mirror.DiscardCentre()},
+        };
+        for (const auto& place : places) {
+            CheckCarriedAt(run, mirror, place.at, place.step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Thrown away from where the player's own moves leave the tile.
+        run.MoveTo(l.DiscardCentre());
+        error = player.ThrowAway();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        run.MoveTo(l.Rest());
+        mirror.ThrowAway();
+        CheckFresh(run, mirror, QStringLiteral("thrown-away"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next tile laid beside a start tile; the level goes on.
+        error = player.PickUp(1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = player.LayOn(WinningLays.first());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        run.MoveTo(l.Rest());
+        mirror.PickUp();
+        mirror.Lay(WinningLays.first());
+        CheckFresh(run, mirror, QStringLiteral("laid"));
+    }
 };
 
 QTEST_MAIN(TestEndToEndScreen)
